The shop screen tests judge the shop's pages and cars by a few samples. With stored page 2 open, the state of the epic tab goes unchecked, and the won boss car test would pass even if a second page were showing as well. Opening a page should be checked as a whole: one panel shown, its tab marked and switched off, the other tabs usable. Please cover each stored page, each switch between two tabs, previewing every locked car and choosing every owned one, so that a mistake confined to one page or car fails a test.

The shop has three pages, and an open page is visible in several widgets at once: `rarePanel`, `epicPanel` and `uniqPanel`, plus the three tabs `rareButton`, `epicButton` and `uniqButton`. The stored-page test sets `SelectedCategoryPage` to 2 and reads only part of this. It looks at all three panels, but of the tabs it examines just `uniqButton` and `rareButton`. Nothing there says what `epicButton` should look like, although it is as much a closed page's tab as `rareButton` is.

The won boss car test is weaker still. It stores page 0, opens the shop and, as far as the pages go, asserts only that `rarePanel` is active. That is a statement about one panel, not about which page is open. The shop could show two panels on top of each other, and that check would be satisfied.

A concrete case shows the first gap. Suppose the shop opens on stored page 2 and leaves `epicButton` in `selectedColor`, so that two tabs look chosen. The present checks read `uniqButton` as selected and `rareButton` as passive, and both hold, so the test passes. With a check over all three tabs, page 1 is expected to have `passiveColor`, and the comparison for that tab fails.

The second gap works the same way. Take stored page 0 with `uniqPanel` wrongly left active. Today `EXPECT_TRUE(shop().rarePanel->activeSelf())` succeeds, because the rare panel really is shown. When the three panels are compared with the expected page, the entry for page 2 is true where false is wanted, and the test fails with a trace that says which page is wrong.

I want one definition of an open page, so I give `ShopScreenTest` a body of its own instead of leaving it an alias of `ShopTest`. Its `ExpectOpenPage` takes a page number and checks three things for each of the three pages: whether the panel is active, which colour the tab has, and whether the tab's `Button` is interactable. Exactly the page passed in is expected to be shown, coloured `selectedColor` and switched off.

The other candidate is to add the missing `epicButton` assertions by hand where they are absent. That would close the gap for page 2 only, and every further page would need its own nine assertions with the roles permuted. Such lists are easy to get wrong by one name. The fixture's `TapTile` already indexes the tabs in the order rare, epic, uniq, so a loop over that order fits how the tests think about pages.

I keep the helper in this file and do not move it to the shared fixture. It describes the screen, which is the job of these tests, and `ShopTest` probably serves other shop tests that have no use for it. The advertisement suite derives from `ShopTest` directly, so turning the alias into a derived class does not affect it.

Replacing the eight assertion and comment lines in the stored-page test must not lose anything. For page 2, `ExpectOpenPage` expects `rarePanel` and `epicPanel` hidden and `uniqPanel` shown, the uniq tab selected and not interactable, and the rare tab passive and interactable. Those are all of the old checks, and the epic tab's colour and usability come on top. I also call it after car 13 has been chosen, because by then the tabs have been used.

The check at the end of that test, after the stored page has become 7, stays as it is. It says that `uniqPanel` is still active for an unknown page. What the tabs do in that case is a separate question that the existing line does not answer, so I would rather not assert more there without first checking how the shop treats such a value.

With the helper in place, covering every stored page is a short loop: store 0, 1 or 2, start the scene, open the shop, and check the page. The scene is started anew in each round, so a page cannot look right merely because the previous round left it open. Page 1 then gets the same treatment as the other two.

Switching tabs deserves its own test, because a handler can open its own page correctly and still forget to shut one particular other page. That mistake shows only when coming from the forgotten page. Starting from page 0, the order 1, 2, 0, 2, 1, 0 visits each of the six ordered pairs of different pages once. Browsing must also leave the chosen car alone, so the test ends by expecting `SelectedCarIndex` to be 0. I do not state whether a tab press by itself changes the stored page.

The cars have the same sampling problem. The neighbouring tests pick individual cars, such as car 4 for the rebuild on closing, so a tile with a wrong index or a wrong model would go unnoticed unless it happened to be one of those. On the fresh profile only car 0 is owned, which makes cars 1 to 14 ready to be previewed in one scene. After each tap I expect that car's model on the platform, the tile's page open, the choice still 0 and the car still not owned. Nothing should have been placed on the track before closing, and after closing the choice should still be 0.

For the opposite case I own all the cars and choose each in turn. `SelectedCarIndex` and `MyCarIndex` must follow the tap, `SelectedCategoryPage` must equal the tile's `categoryIndex`, and the model must be the chosen car's. The walk begins at car 1 and ends at car 0, since car 0 is already selected at the start and tapping it first would prove nothing. Taking the expected page from the tile avoids a second table of which car belongs where.

I deliberately leave materials, icons and lock marks out of these sweeps. Boss cars have several materials and share one of them, so a single colour rule for all cars is something I would have to verify first, and the silhouette tests deal with those details for specific cars. What the sweeps should pin down is that the tile, model, page and stored choice agree for every car. Each iteration carries a trace with the car or page number, so a failure names its culprit directly.

@@ -8,7 +8,30 @@
 namespace rl::testing {
 namespace {
 
-using ShopScreenTest = ShopTest;
+class ShopScreenTest : public ShopTest {
+ protected:
+  static constexpr int kPageCount = 3;
+
+  /// The tab that opens `page`: 0 rare, 1 epic, 2 uniq.
+  Image& Tab(int page) {
+    const Ref<Image> tabs[] = {shop().rareButton, shop().epicButton, shop().uniqButton};
+    return *tabs[page];
+  }
+
+  /// Checks all three pages: only `page` is shown, and only its tab is marked and switched off, while
+  /// the other tabs stay usable.
+  void ExpectOpenPage(int page) {
+    const bool shown[] = {shop().rarePanel->activeSelf(), shop().epicPanel->activeSelf(),
+                          shop().uniqPanel->activeSelf()};
+    for (int i = 0; i < kPageCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i << ", with page " << page << " expected open");
+      const bool open = i == page;
+      EXPECT_EQ(shown[i], open);
+      EXPECT_EQ(Tab(i).color, open ? shop().selectedColor : shop().passiveColor);
+      EXPECT_EQ(Tab(i).GetComponent<Button>()->interactable, !open);
+    }
+  }
+};
 
 // Works the shop through its buttons and reads the outcome from GameManager, the tiles and the
 // race screen. The tests share one path: fill the profile, start the scene, open the shop, then
@@ -43,14 +66,7 @@
   GameManager::SelectedCategoryPage = 2;
   StartScene();
   OpenShop();
-  EXPECT_FALSE(shop().rarePanel->activeSelf());
-  EXPECT_FALSE(shop().epicPanel->activeSelf());
-  EXPECT_TRUE(shop().uniqPanel->activeSelf());
-  EXPECT_EQ(shop().uniqButton->color, shop().selectedColor);
-  // The open page's own tab is switched off; the other tabs stay usable.
-  EXPECT_FALSE(shop().uniqButton->GetComponent<Button>()->interactable);
-  EXPECT_EQ(shop().rareButton->color, shop().passiveColor);
-  EXPECT_TRUE(shop().rareButton->GetComponent<Button>()->interactable);
+  ExpectOpenPage(2);
 
   // TapTile presses the tab of the car's page first, so the stored page can follow the chosen car:
   // 0 for car 0, then 2 for car 13.
@@ -60,6 +76,7 @@
   EXPECT_EQ(GameManager::SelectedCategoryPage, 2);
   EXPECT_EQ(GameManager::SelectedCarIndex, 13);
   EXPECT_EQ(GameManager::MyCarIndex, 13);
+  ExpectOpenPage(2);
 
   // A stored page that is not one of the three leaves the pages as they were.
   GameManager::SelectedCategoryPage = 7;
@@ -68,6 +85,29 @@
   Close();
   OpenShop();
   EXPECT_TRUE(shop().uniqPanel->activeSelf());
+}
+
+TEST_F(ShopScreenTest, EachStoredPageOpensAlone) {
+  for (int page = 0; page < kPageCount; ++page) {
+    GameManager::SelectedCategoryPage = page;
+    // A new scene each round, so that no page is open merely because the last round left it so.
+    StartScene();
+    OpenShop();
+    ExpectOpenPage(page);
+  }
+}
+
+TEST_F(ShopScreenTest, EachTabOpensItsPageFromEitherOfTheOthers) {
+  GameManager::SelectedCategoryPage = 0;
+  StartScene();
+  OpenShop();
+  // From page 0 this order makes each of the six switches between two different pages once.
+  for (int page : {1, 2, 0, 2, 1, 0}) {
+    Tab(page).GetComponent<Button>()->Press();
+    Frames(1);
+    ExpectOpenPage(page);
+  }
+  EXPECT_EQ(GameManager::SelectedCarIndex, 0) << "looking through the pages chooses nothing";
 }
 
 TEST_F(ShopScreenTest, ALockedTileOnlyPreviewsItsSilhouette) {
@@ -115,6 +155,23 @@
   EXPECT_EQ(GameManager::SelectedCarIndex, 0);
 }
 
+TEST_F(ShopScreenTest, EveryLockedCarIsPreviewedWithoutBeingChosen) {
+  StartScene();
+  OpenShop();
+  // The fresh profile owns car 0 alone, so all the others are locked.
+  for (int car = 1; car < game::kCarCount; ++car) {
+    SCOPED_TRACE(::testing::Message() << "car " << car);
+    TapTile(car);
+    ExpectOpenPage(Tile(car).categoryIndex);
+    EXPECT_EQ(ShownModel(), car);
+    EXPECT_EQ(GameManager::SelectedCarIndex, 0);
+    EXPECT_FALSE(Owned(car)) << "a preview does not unlock";
+  }
+  EXPECT_EQ(PlacedCar(), "") << "previews do not reach the track";
+  Close();
+  EXPECT_EQ(GameManager::SelectedCarIndex, 0);
+}
+
 TEST_F(ShopScreenTest, ClosingRebuildsTheCarTheNextRaceUses) {
   Own({4});
   StartScene();
@@ -133,6 +190,22 @@
   // call. The choice survives the new scene because it is kept in GameManager.
   game::LevelManager::instance->PlayerInstantiater();
   EXPECT_EQ(PlacedCar(), "PlayerCar4");
+}
+
+TEST_F(ShopScreenTest, EveryOwnedCarCanBeChosenAndStoresItsPage) {
+  for (int car = 0; car < game::kCarCount; ++car) Own({car});
+  StartScene();
+  OpenShop();
+  // Car 0 is selected already, so it comes last, when choosing it is a change again.
+  for (int step = 1; step <= game::kCarCount; ++step) {
+    const int car = step % game::kCarCount;
+    SCOPED_TRACE(::testing::Message() << "car " << car);
+    TapTile(car);
+    EXPECT_EQ(GameManager::SelectedCarIndex, car);
+    EXPECT_EQ(GameManager::MyCarIndex, car);
+    EXPECT_EQ(GameManager::SelectedCategoryPage, Tile(car).categoryIndex);
+    EXPECT_EQ(ShownModel(), car);
+  }
 }
 
 TEST_F(ShopScreenTest, AWonBossCarShowsOnThePlatformWhateverPageTheShopOpensOn) {
@@ -143,7 +216,7 @@
   GameManager::SelectedCategoryPage = 0;
   StartScene();
   OpenShop();
-  EXPECT_TRUE(shop().rarePanel->activeSelf());
+  ExpectOpenPage(0);
   EXPECT_EQ(ShownModel(), 9);
 }
 
